The key-sequence tests in KeyInputTest can reset one key or all keys, but not a list of keys. Let a sequence reset its key through resetKeys, and cover that reset on held, just-pressed and just-released keys, so a stuck flag gets caught.

The run helper turns each letter of a step string into one action. Its comment gives R for resetAllKeys and K for resetKey, and nothing stands for KeyInput::resetKeys, the method that takes a list of codes. That method differs from resetKey: the row "dK" expects false, true, false, because resetKey drops only the held flag, whereas resetKeys is meant to clear the held flag and both one-frame flags. The other tests probably call resetKeys only on a key that is already up, or on codes that are ignored, so a version that forgot the held flag could go unnoticed.

I add the letter L, which calls resetKeys with a list holding just the code under test, and describe it in the helper's comment. A separate test with hand-written key events would also work. However, the table already states the three expected flags per sequence, and rows beside the "dK" ones make the contrast between the two resets easy to read. Lists with several codes are a different question, which does not belong in a helper that drives one code.

Take "dL". Under the present switch, L reaches the default branch and is ignored, so the sequence behaves like "d" and leaves held true, just pressed true and just released false. With the new case, all three are false. The strongest input is "udL": the "ud" row already expects true, true, true, so the reset has every flag to clear, and the new row expects false, false, false.

The rows should also pin down what follows the reset. Ending the frame after "dL" must not bring a flag back. The physical key is still down at that point, so its key-up arrives later. The "u" row shows that a key-up without a key-down counts as a release, so "dLu" and "dULu" expect false, false, true, and one more U clears the release. I leave out a repeat key-down after L: whether it counts as a new press depends on how resetKeys treats the list of keys that cannot be just pressed, and that still has to be checked.

@@ -18,7 +18,7 @@
   KeyInput& k() { return *KeyInput::_getInstance(); }
 
   // d = key-down, u = key-up (both through the stage, as the host delivers them), U = the end of
-  // a frame, R = resetAllKeys, K = resetKey.
+  // a frame, R = resetAllKeys, K = resetKey, L = resetKeys with a list of this code alone.
   void run(const std::string& steps, uint32_t code) {
     for (char c : steps) {
       switch (c) {
@@ -36,6 +36,9 @@
           break;
         case 'K':
           k().resetKey(int32_t(code));
+          break;
+        case 'L':
+          k().resetKeys({code});
           break;
         default:
           break;
@@ -75,6 +78,18 @@
       // resetKey clears the held flag only.
       {"dK", false, true, false},
       {"dKU", false, false, false},
+      // resetKeys clears the held flag and both one-frame flags.
+      {"dL", false, false, false},
+      {"dUL", false, false, false},
+      {"duL", false, false, false},
+      {"dUuL", false, false, false},
+      {"udL", false, false, false},
+      // The end of the frame brings nothing back.
+      {"dLU", false, false, false},
+      // The key-up still to come is seen as a release, for one frame only.
+      {"dLu", false, false, true},
+      {"dULu", false, false, true},
+      {"dULuU", false, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.steps);
